When the player's setup in a level is incomplete, the code mostly carries on in silence. A missing sound source, movement controller or camera, a HUD without the chosen control layout, a power bonus for a firearm that is not there, learned PSI powers without a PSI component, and a firearm object without its Handgun component all go unreported. The warning for a refused weapon change does not say whether ownership or the object is the problem. Please have the log name the missing piece in these cases, so that broken scenes can be diagnosed. Gameplay must stay the same.

The player tolerates missing parts almost everywhere. Most lookups are followed by a null test, and when the test fails the step is usually skipped. That is right for play, because a scene with a gap still runs, but often the only evidence of the gap is a symptom that appears later and somewhere else. I want the log to state the cause at the moment the code knows it, and I want to leave the tolerant behaviour alone.

Start is the first such moment. It fills audioSource, fpsContoller and mainCamera only if they are not set, and then moves on to the pending reward without checking whether the lookups found anything. A scene whose camera child is misnamed therefore leaves mainCamera null with no message. I put the check directly after the last lookup, because by then both assigned references and fallbacks have had their chance. The camera message names the path "Camera/Camera", which is what someone repairing the scene needs. Reporting at the points of use would be worse, since some of those probably run on each frame and would flood the log.

SelectInterfaceStyle has a sharper version of the problem. It switches the other layout off and then activates the chosen one only if it exists. With ashvale true and no "Controller_AshvaleStyle" under the HUD root, the classic layout is hidden, nothing replaces it, and BindController receives null. Today that produces no message here. I keep the looked-up name in a local variable so that the lookup and the warning cannot disagree. Falling back to the other layout would be tempting, but that changes what the player sees and goes beyond diagnostics. The settings code also calls this function, so the warning can appear again when the settings are applied during a level, which is reasonable because the layout is missing then too.

The bonus in Initialize is skipped silently when WeaponComponent returns null. A name that maps to no firearm already gets a warning, but a valid name whose object is absent does not. Take the bonus "Shotgun" in a scene that has the "Shotgun" firearm but no "RedShotgun". Under the present lines the first receives AddBonusShootPower, the second is passed over, and the log says nothing about the skipped bonus. Under the new lines the first is boosted exactly as before, and one warning names "RedShotgun" and the bonus.

For that block I go through the one or two names in a short loop instead of writing the same else branch twice. The second entry is null unless the bonus is "Shotgun", and null entries are skipped. The order stays the same, with the main firearm first and the red shotgun after it. For "Quasar" the loop does a single lookup, as the present code does.

LoadPsi shows the inventory button as soon as one power is learned, and then returns if there is no PSI component. The player can then have a button for powers that were never loaded. I warn in that early return, but only when energyShot, breakMind or hellFire is set. A player without powers and without the component is an ordinary case, and a message there would be noise. The warning includes the three flags and activePSI, because together they show what the state expected to find.

ChangeWeapon already warns, but its text says "not owned or no such firearm", and those two causes lead to different places: the saved state in one case, the scene in the other. With "Plasmer" owned but its object missing, the present message gives both possibilities. The new one says "owned, but not under _weapon". If the object exists and the flag is unset, it says "not owned", and if both are missing it says so. The condition for falling back to the pistol is logically unchanged, and so is the silence for "Handgun" at this point, since the later lookup reports a missing pistol.

There is a second gap further down in ChangeWeapon. A firearm object can be present and activated and still have no Handgun component. activeWeaponComponent is then null, and the block that refreshes the ammo display is skipped. I report this right after the assignment, using the final name, so a fallback to the pistol is reported as the pistol.

All the new messages are warnings. The player keeps running in each of these cases, and the refused weapon change already uses that level. They also reuse the "[Player]" prefix, and where the object's place in the scene matters they include gameObject().Path(). Loading a saved player calls Initialize again, so the setup warnings can repeat after a load. I accept that, because suppressing repeats would need extra state for little benefit.

Tests should pin down both sides. One case per gap should expect the warning with the missing name in it, and a complete player should produce none of them. The weapon change deserves three cases, one per reason, each ending with the pistol in hand. The shotgun bonus case should also confirm that the firearm that is present still gets its bonus. It still has to be checked whether any existing test compares the old wording of the weapon warning or expects an empty log from a sparse scene.

@@ -99,6 +99,16 @@
     if (!mainCamera)
         if (GameObject* c = gameObject().FindChild("Camera/Camera")) mainCamera = c->GetComponent<Camera>();
 
+    // Whatever is still missing is named once here. Later code checks these references and goes on
+    // without them, so a gap would otherwise show only as missing sound, control or aim.
+    if (!audioSource)
+        Log::Warn("[Player] {} has no AudioSource, neither on its \"Audio\" child nor on itself",
+                  gameObject().Path());
+    if (!fpsContoller) Log::Warn("[Player] {} has no FirstPersonController", gameObject().Path());
+    if (!mainCamera)
+        Log::Warn("[Player] {} has no camera, neither assigned nor at \"Camera/Camera\"; it cannot aim",
+                  gameObject().Path());
+
     // A pending reward is spawned one unit below the player's position, and the name is then
     // cleared in the Provider so that the next level start does not spawn it again.
     if (Provider* p = Provider::Instance(); p && !p->pendingRewardItem.empty()) {
@@ -254,10 +264,14 @@
     }
 
     bool ashvale = settings::InterfaceStyle() == settings::kAshvaleStyle;
-    GameObject* chosen = root.FindChild(ashvale ? "Controller_AshvaleStyle" : "Controller_ClassicStyle");
+    const char* chosenName = ashvale ? "Controller_AshvaleStyle" : "Controller_ClassicStyle";
+    GameObject* chosen = root.FindChild(chosenName);
     GameObject* other = root.FindChild(ashvale ? "Controller_ClassicStyle" : "Controller_AshvaleStyle");
     if (other) other->SetActive(false);
-    if (chosen) chosen->SetActive(true);
+    if (chosen)
+        chosen->SetActive(true);
+    else
+        Log::Warn("[Player] the HUD has no control layout \"{}\"; no layout is shown", chosenName);
     if (FirstPersonController* fps = fpsContoller.get()) fps->isAshvaleController = ashvale;
     ui->BindController(chosen);
 }
@@ -345,9 +359,16 @@
                           : bonus == "Shotgun" ? "Shotgun"
                                                : nullptr;
     if (boosted) {
-        if (Handgun* h = WeaponComponent(boosted)) h->AddBonusShootPower();
-        if (bonus == "Shotgun")
-            if (Handgun* h = WeaponComponent("RedShotgun")) h->AddBonusShootPower();
+        // A bonus that finds no firearm is reported, since it would otherwise show only as weaker
+        // shots than the state promises.
+        for (const char* name : {boosted, bonus == "Shotgun" ? "RedShotgun" : nullptr}) {
+            if (!name) continue;
+            if (Handgun* h = WeaponComponent(name))
+                h->AddBonusShootPower();
+            else
+                Log::Warn("[Player] {} has no firearm \"{}\" under _weapon; its power bonus \"{}\" is not applied",
+                          gameObject().Path(), name, bonus);
+        }
     } else if (!bonus.empty()) {
         Log::Warn("[Player] weaponForIncreasePower \"{}\" names no firearm", bonus);
     }
@@ -361,7 +382,15 @@
     if (p.energyShot || p.breakMind || p.hellFire)
         if (UI* ui = UI::Instance()) ui->ShowInventoryButton();
     PSI* psi = gameObject().GetComponent<PSI>();
-    if (!psi) return;
+    if (!psi) {
+        // Only worth a warning when something was learned: the button is then shown for powers that
+        // are not there.
+        if (p.energyShot || p.breakMind || p.hellFire)
+            Log::Warn("[Player] {} has no PSI component; learned powers are not loaded (energyShot {}, "
+                      "breakMind {}, hellFire {}, active \"{}\")",
+                      gameObject().Path(), p.energyShot, p.breakMind, p.hellFire, p.activePSI);
+        return;
+    }
     if (p.energyShot) {
         psi->energyShot = true;
         psi->energyShotDamage = p.energyShotDmg;
@@ -382,10 +411,15 @@
 void Player::ChangeWeapon(std::string name) {
     // A firearm must be both owned and present, otherwise the pistol is taken instead. A missing
     // pistol is not warned about here, because the lookup below reports it as an error.
-    if (!HasWeapon(name) || !Weapon(name)) {
-        if (name != "Handgun")
-            Log::Warn("[Player] cannot take \"{}\" in hand (not owned or no such firearm); taking the pistol",
-                      name);
+    bool owned = HasWeapon(name);
+    bool present = Weapon(name) != nullptr;
+    if (!owned || !present) {
+        if (name != "Handgun") {
+            const char* reason = owned     ? "owned, but not under _weapon"
+                                 : present ? "not owned"
+                                           : "neither owned nor under _weapon";
+            Log::Warn("[Player] cannot take \"{}\" in hand ({}); taking the pistol", name, reason);
+        }
         name = "Handgun";
     }
     UI* ui = UI::Instance();
@@ -415,6 +449,9 @@
     w->SetActive(true);
     activeWeapon = w;
     activeWeaponComponent = w->GetComponent<Handgun>();
+    if (!activeWeaponComponent)
+        Log::Warn("[Player] the firearm \"{}\" has no Handgun component; its ammo and icon are not shown",
+                  name);
     if (Handgun* h = activeWeaponComponent.get()) {
         h->RefreshAmmoDisplay();
         if (ui)
